The expected results for page operations write the same facts several times over. Each case that moves pages spells out the outline's titles again, then repeats three of the same page numbers as named destinations. Cases are also filled in by position, so a value that does not change must still be passed to reach the next one. A new case is therefore slow to write, and a mistyped title or number is hard to spot. Each case should state where the outline's pages went once, and otherwise only what differs from the untouched fixture. Every operation must still be checked as strictly as today.

The table in this test describes what a file should carry after each page operation. For every case that moves pages, it gives the whole outline as rendered strings, the labels, the named destinations, the fields and the links. Most of that text does not differ between cases. The titles "Chapter 1", "  Section 1.1" and "Appendix" come back each time, and only the number after the arrow carries information.

The named destinations repeat that information a second time. In the untouched fixture, "sec12" is on page 3, "chapter2" on page 4 and "appendix" on page 5, which are the pages of Section 1.2, Chapter 2 and Appendix in kOutline. The same holds in every case of the table. For op=insertfile&at=1, the outline says 9, 10 and 11 for those entries, and the names map says 11, 10 and 9 in its own alphabetical order. A reader has to match the two lists by eye to see that they agree.

The third awkwardness is the positional initialization of Expected. To reach links, a case must pass something for every member before it, so the insertblank case hands over kFields although its fields are unchanged. The dropped-files test likewise passes kOutline and kNames, which are already the defaults. These arguments say nothing about the operation, yet a reader must recognise them as defaults before moving on.

What a case really needs to say about the outline is five numbers: the page each entry leads to. I put them in a small struct, OutlinePages, whose defaults are 1 to 5 as in the fixture, with 0 for a page that is gone. Expected then holds one such value in place of the rendered outline and the names map. Two functions, outlineFor and namesFor, turn it into exactly the forms that PdfFacts uses.

The one irregular point is what happens when a page disappears. The table expects Chapter 1 to stay as "Chapter 1 -> none" after op=delete&page=1, but it expects Section 1.2 and Chapter 2 to vanish after op=delete&pages=3,4. The difference is probably that Chapter 1 still holds entries below it, while the other two hold none. So outlineFor always writes Chapter 1, with "none" for 0, and skips any other entry whose page is 0.

Take op=delete&pages=3,4. Today the case lists "Chapter 1 -> 1", "  Section 1.1 -> 2" and "Appendix -> 3", and separately a map with only "appendix" at 3. Under the new form it sets section12 and chapter2 to 0 and appendix to 3, and leaves the other two at 1 and 2. outlineFor gives the same three strings in the same order. namesFor starts with three names, erases the two whose page is 0, and returns the same one-entry map.

Take op=delete&page=1 as the other kind. The pages become 0, 1, 2, 3 and 4. outlineFor gives "Chapter 1 -> none", then the sections at 1 and 2, Chapter 2 at 3 and Appendix at 4, which is the list written out today. namesFor gives "appendix" at 4, "chapter2" at 3 and "sec12" at 2. None of those is 0, so nothing is erased, and the map equals the present one.

I considered computing the target pages from the operation itself, for example by shifting every number after the inserted position. That would remove even more numbers, but the test would then repeat the arithmetic of the code it checks, and both could be wrong in the same way. The page numbers therefore stay as literals in each case. Only the titles, the names and the text format move into the functions, and those belong to the fixture and not to the operation.

I also considered deriving the links, because the fixture's single link goes from Chapter 1's page to Section 1.2's page. That breaks down for op=insertfile&at=1, where the inserted copy brings a second link from page 2 to page 4, and for the dropped files, where page 7 links to page 9. An extra rule for copies would cost more than the short lists do. Labels and fields also stay literal, since their suffixes and numbering are results that the operations produce.

Designated initializers fit the rest of the problem. The file already uses them for RichPdfOptions, so the language version allows them. Each member of Expected has a default, so a case can name only what changes. The insertblank case no longer mentions fields, and the dropped-files test sets pages, labels, fields and links without the outline or the names. The designators have to follow the order of declaration, which is pages, targets, labels, fields and links.

The strictness of the checks must not suffer. expectPagesMended still compares the full outline, the labels, the full names map, the fields and the links with EXPECT_EQ, so an extra or missing entry fails as before. If an operation left a stale name behind that leads nowhere, PdfFacts would report it with page 0. The expected map has no such key, so the comparison would still fail.

A failing comparison stays readable. GoogleTest prints both values, so the message still shows the complete expected outline next to the actual one. Only the expression in the message changes, to the call on expected.targets. The names map prints in the same way.

kOutline keeps its name and its value, but it now comes from outlineFor with the default pages, so the titles are written in one place. Other tests in the file that compare with it need no change. kNames has no remaining purpose once Expected and the dropped-files test stop referring to it, so namesFor takes its place. The function stands before the constant that calls it, and initialization within one file runs in order, so the constant is safe to build this way.

This is test code, so the table itself pins the new functions down. The rotation case passes {} and therefore compares the default pages with a file whose pages did not move, which would expose a wrong title or a wrong default. The two deletions cover both meanings of 0. The reorderfull case gives every entry a new page, with the pages in descending order, so two swapped entries would show up there.

@@ -27,14 +27,47 @@
 using Strings = std::vector<std::string>;
 using Links = std::vector<std::vector<int>>;
 
-// The rich fixture's outline as inspectPdf renders it. Nesting shows as indentation, and each
-// entry ends with "-> " and its target page counted from 1, or "none" once that page is gone.
-const Strings kOutline { "Chapter 1 -> 1", "  Section 1.1 -> 2", "  Section 1.2 -> 3", "Chapter 2 -> 4", "Appendix -> 5" };
+// The page each entry of the rich fixture's outline leads to, counted from 1, or 0 once that page
+// is gone. The defaults are the untouched fixture.
+struct OutlinePages {
+    int chapter1 = 1;
+    int section11 = 2;
+    int section12 = 3;
+    int chapter2 = 4;
+    int appendix = 5;
+};
+
+// The outline as inspectPdf renders it when its entries lead to these pages. Nesting shows as
+// indentation, and each entry ends with "-> " and its target page.
+Strings outlineFor(const OutlinePages& pages)
+{
+    // Chapter 1 holds the sections, so it outlives its page and then leads to "none". The other
+    // entries hold nothing and go with their pages.
+    Strings outline { "Chapter 1 -> " + (pages.chapter1 != 0 ? std::to_string(pages.chapter1) : "none") };
+    const auto add = [&outline](const char* title, int page) {
+        if (page != 0)
+            outline.push_back(title + std::to_string(page));
+    };
+    add("  Section 1.1 -> ", pages.section11);
+    add("  Section 1.2 -> ", pages.section12);
+    add("Chapter 2 -> ", pages.chapter2);
+    add("Appendix -> ", pages.appendix);
+    return outline;
+}
+
+const Strings kOutline = outlineFor({});
 // One label per page of the six-page fixture. After an edit, the labels are expected to follow
 // their pages, with new pages taking the next label of their range.
 const Strings kLabels { "i", "ii", "1", "2", "App-A", "App-B" };
-// Named destinations, each with the page it leads to, counted from 1.
-const std::map<std::string, int> kNames { { "appendix", 5 }, { "chapter2", 4 }, { "sec12", 3 } };
+// The named destinations, each with the page it leads to. They name the pages of three outline
+// entries, and a name goes with its page.
+std::map<std::string, int> namesFor(const OutlinePages& pages)
+{
+    std::map<std::string, int> names { { "appendix", pages.appendix }, { "chapter2", pages.chapter2 }, { "sec12", pages.section12 } };
+    std::erase_if(names, [](const auto& name) { return name.second == 0; });
+    return names;
+}
+
 // Each form field as "name@pages", pages counted from 1. "both" has widgets on pages 1 and 2, and
 // "name" only on page 1.
 const Strings kFields { "agree@2", "both@1,2", "name@1" };
@@ -48,9 +81,9 @@
     // The defaults are the untouched fixture, so an operation that moves no pages, such as the
     // rotation case, passes {} and expects everything unchanged.
     int pages = 6;
-    Strings outline = kOutline;
+    // Where the outline leads, and with it the named destinations.
+    OutlinePages targets {};
     Strings labels = kLabels;
-    std::map<std::string, int> names = kNames;
     Strings fields = kFields;
     Links links = kLinks;
 };
@@ -103,9 +136,9 @@
     static void expectPagesMended(const PdfFacts& facts, const Expected& expected)
     {
         EXPECT_EQ(facts.pageCount, expected.pages);
-        EXPECT_EQ(facts.outline, expected.outline);
+        EXPECT_EQ(facts.outline, outlineFor(expected.targets));
         EXPECT_EQ(facts.labels, expected.labels);
-        EXPECT_EQ(facts.namedDestinations, expected.names);
+        EXPECT_EQ(facts.namedDestinations, namesFor(expected.targets));
         EXPECT_EQ(facts.fields, expected.fields);
         EXPECT_EQ(facts.links, expected.links);
     }
@@ -128,34 +161,43 @@
     const Case cases[] = {
         { "op=rotate&page=2", {} },
         { "op=delete&page=1",
-            { 5, { "Chapter 1 -> none", "  Section 1.1 -> 1", "  Section 1.2 -> 2", "Chapter 2 -> 3", "Appendix -> 4" },
-                { "i", "1", "2", "App-A", "App-B" }, { { "appendix", 4 }, { "chapter2", 3 }, { "sec12", 2 } }, { "agree@1", "both@1" },
-                { {}, {}, {}, {}, {} } } },
+            { .pages = 5,
+                .targets = { .chapter1 = 0, .section11 = 1, .section12 = 2, .chapter2 = 3, .appendix = 4 },
+                .labels = { "i", "1", "2", "App-A", "App-B" },
+                .fields = { "agree@1", "both@1" },
+                .links = { {}, {}, {}, {}, {} } } },
         { "op=delete&pages=3,4",
-            { 4, { "Chapter 1 -> 1", "  Section 1.1 -> 2", "Appendix -> 3" }, { "i", "ii", "App-A", "App-B" }, { { "appendix", 3 } }, kFields,
-                { { 0 }, {}, {}, {} } } },
+            { .pages = 4,
+                .targets = { .section12 = 0, .chapter2 = 0, .appendix = 3 },
+                .labels = { "i", "ii", "App-A", "App-B" },
+                .links = { { 0 }, {}, {}, {} } } },
         { "op=duplicate&page=2",
-            { 7, { "Chapter 1 -> 1", "  Section 1.1 -> 2", "  Section 1.2 -> 4", "Chapter 2 -> 5", "Appendix -> 6" },
-                { "i", "ii", "iii", "1", "2", "App-A", "App-B" }, { { "appendix", 6 }, { "chapter2", 5 }, { "sec12", 4 } },
-                { "agree@2", "agree+1@3", "both@1,2", "both+1@3", "name@1" }, { { 4 }, {}, {}, {}, {}, {}, {} } } },
+            { .pages = 7,
+                .targets = { .section12 = 4, .chapter2 = 5, .appendix = 6 },
+                .labels = { "i", "ii", "iii", "1", "2", "App-A", "App-B" },
+                .fields = { "agree@2", "agree+1@3", "both@1,2", "both+1@3", "name@1" },
+                .links = { { 4 }, {}, {}, {}, {}, {}, {} } } },
         { "op=insertblank&at=2",
-            { 7, { "Chapter 1 -> 1", "  Section 1.1 -> 2", "  Section 1.2 -> 4", "Chapter 2 -> 5", "Appendix -> 6" },
-                { "i", "ii", "iii", "1", "2", "App-A", "App-B" }, { { "appendix", 6 }, { "chapter2", 5 }, { "sec12", 4 } }, kFields,
-                { { 4 }, {}, {}, {}, {}, {}, {} } } },
+            { .pages = 7,
+                .targets = { .section12 = 4, .chapter2 = 5, .appendix = 6 },
+                .labels = { "i", "ii", "iii", "1", "2", "App-A", "App-B" },
+                .links = { { 4 }, {}, {}, {}, {}, {}, {} } } },
         { "op=reorder&from=0&to=5",
-            { 6, { "Chapter 1 -> 6", "  Section 1.1 -> 1", "  Section 1.2 -> 2", "Chapter 2 -> 3", "Appendix -> 4" },
-                { "i", "1", "2", "App-A", "App-B", "ii" }, { { "appendix", 4 }, { "chapter2", 3 }, { "sec12", 2 } },
-                { "agree@1", "both@1,6", "name@6" }, { {}, {}, {}, {}, {}, { 2 } } } },
+            { .targets = { .chapter1 = 6, .section11 = 1, .section12 = 2, .chapter2 = 3, .appendix = 4 },
+                .labels = { "i", "1", "2", "App-A", "App-B", "ii" },
+                .fields = { "agree@1", "both@1,6", "name@6" },
+                .links = { {}, {}, {}, {}, {}, { 2 } } } },
         { "op=reorderfull&order=5,4,3,2,1,0",
-            { 6, { "Chapter 1 -> 6", "  Section 1.1 -> 5", "  Section 1.2 -> 4", "Chapter 2 -> 3", "Appendix -> 2" },
-                { "App-A", "App-B", "1", "2", "i", "ii" }, { { "appendix", 2 }, { "chapter2", 3 }, { "sec12", 4 } },
-                { "agree@5", "both@5,6", "name@6" }, { {}, {}, {}, {}, {}, { 4 } } } },
+            { .targets = { .chapter1 = 6, .section11 = 5, .section12 = 4, .chapter2 = 3, .appendix = 2 },
+                .labels = { "App-A", "App-B", "1", "2", "i", "ii" },
+                .fields = { "agree@5", "both@5,6", "name@6" },
+                .links = { {}, {}, {}, {}, {}, { 4 } } } },
         { "op=insertfile&at=1",
-            { 12, { "Chapter 1 -> 1", "  Section 1.1 -> 8", "  Section 1.2 -> 9", "Chapter 2 -> 10", "Appendix -> 11" },
-                { "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "1", "2", "App-A", "App-B" },
-                { { "appendix", 11 }, { "chapter2", 10 }, { "sec12", 9 } },
-                { "agree@8", "agree+1@3", "both@1,8", "both+1@2,3", "name@1", "name+1@2" },
-                { { 9 }, { 4 }, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} } } },
+            { .pages = 12,
+                .targets = { .section11 = 8, .section12 = 9, .chapter2 = 10, .appendix = 11 },
+                .labels = { "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "1", "2", "App-A", "App-B" },
+                .fields = { "agree@8", "agree+1@3", "both@1,8", "both+1@2,3", "name@1", "name+1@2" },
+                .links = { { 9 }, { 4 }, {}, {}, {}, {}, {}, {}, {}, {}, {}, {} } } },
     };
     // Each case rewrites the fixture at the same path and clears the record of evaluated scripts.
     // The open-dialog answer, which the insertfile case takes as the file to insert, is set anew
@@ -191,9 +233,10 @@
     const PdfFacts facts = checkedFacts(path);
     expectDocumentKept(facts);
     expectPagesMended(facts,
-        { 13, kOutline, { "i", "ii", "1", "2", "App-A", "App-B", "App-C", "App-D", "App-E", "App-F", "App-G", "App-H", "App-I" }, kNames,
-            { "agree@2", "agree+1@8", "both@1,2", "both+1@7,8", "name@1", "name+1@7" },
-            { { 3 }, {}, {}, {}, {}, {}, { 9 }, {}, {}, {}, {}, {}, {} } });
+        { .pages = 13,
+            .labels = { "i", "ii", "1", "2", "App-A", "App-B", "App-C", "App-D", "App-E", "App-F", "App-G", "App-H", "App-I" },
+            .fields = { "agree@2", "agree+1@8", "both@1,2", "both+1@7,8", "name@1", "name+1@7" },
+            .links = { { 3 }, {}, {}, {}, {}, {}, { 9 }, {}, {}, {}, {}, {}, {} } });
     // The markers show where each page came from: the six original pages, the six dropped ones,
     // then the plain file's page, marked 40.
     EXPECT_EQ(h.markers(path), (std::vector<int> { 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 40 }));
